The device dialog tests accept a negative outcome without proving that it happened. A read-method dialog that is still open after the eighth tick passes, and so does a dialog whose No, Cancel or fast-read click does nothing. The Cancel check also cannot notice the port name being overwritten, because the selected port is the remembered one. These tests should fail when the tick or the button does not itself close the dialog, or when Cancel changes the name. Escape in the warning and port dialogs should be covered as a negative answer too.

The weakness I want to remove is that several checks in these tests expect false, and false is also what comes out when nothing happens. The scripted responder is what makes this possible. ExecDialog runs the queued action on the shown dialog, takes the action's return value as the result, and then closes a dialog that the action left open with done(result). After the call returns, a dialog that closed properly and one that ignored its button look the same.

The second half of the cause is QDialog itself. A dialog that nobody has accepted or rejected reports result() as 0, which is QDialog::Rejected. The actions end with a return of dialog->result(), so an action whose click had no effect returns Rejected. The Show functions and SelectComPort probably derive their bool from the dialog's result or its chosen item, and either way an untouched dialog gives false.

The tick test has the clearest instance. Its loop runs while tick is at most 8 and the dialog is visible, and it assigns ticksBeforeClose after every call of tmTimer. Suppose the dialog never closes by itself. The loop then ends because tick reaches 9, ticksBeforeClose holds 8 from the last pass, the result is 0, and item 0 is still selected. The test passes, although it exists to show that the eighth tick closes the dialog. A dialog that would close only at a ninth tick passes in the same way.

I change what the variable means instead of raising the loop bound. closingTick is assigned only when the dialog is no longer visible after a tick. For a dialog that closes on the eighth tick it is 8, as expected. For one that is still open after eight ticks it stays at -1, and the comparison with 8 fails. A higher bound would also expose the fault, but the number would still be a count of calls and not the tick that closed the dialog.

With that change, -1 could have two causes: the dialog is still open after tick 8, or Escape had already closed it before the first tick. The present code makes no separate statement about Escape; it relies on the loop being skipped. I therefore record refusedEscape directly after reject(), next to refusedClose, so that a failure says which of the two went wrong. The header states that both ways of closing are refused until a choice was made, so this expects nothing new of the dialog.

The buttons have the same problem in three tests. In the read-method test, item 0 expects false, so a dead btnOdczyt passes for that item and is caught only by item 1. In the warning test, a dead btANULUJ gives false for both kinds, exactly what the No case wants. In the port test, a dead btANULUJ gives false and leaves the name alone, which satisfies both checks there. The text check in the warning test does not help, because the label is read before the click.

The remedy has to look at the dialog inside the action, since that is the last moment at which an open dialog can still be recognised. A small helper, Closes, first requires the dialog to be visible, then performs the step that should close it, and then requires it to be gone. It returns a testing::AssertionResult, so a failure says in words whether the dialog was not open beforehand or stayed open afterwards.

I considered comparing dialog->result() with QDialog::Rejected in the negative cases instead. That proves nothing, because an untouched dialog already has that value. Listening for the finished signal would be stricter, but it would tie the tests to how each dialog closes itself, and I know only that it closes. Visibility is what a user would notice, and the tick loop already relies on it.

There is one further way to get false for nothing: the dialog might not be run at all. If ShowReadMethodDialog returned false without running its dialog, the item 0 case would pass today. I start each closed variable from NotRun(), a failure with its own message, and let the action overwrite it. Checking the variable after the call then covers both a dialog that was left open and an action that never ran. DialogCount on the responder could answer the second question, but it would be a separate check beside this one.

The Cancel case in the port test has a second blind spot. The name passed in is COM3, and the remembered port is preselected when it is present, so the combo box stands on COM3 when btANULUJ is clicked. If Cancel wrongly wrote the current text back, the name would become COM3 and the comparison with COM3 would still hold. Selecting index 2 first makes the difference visible: a name written back would be /dev/ttyUSB0, while the correct name is still COM3.

Escape is the other route to a negative answer, and in the warning and port dialogs it is not exercised. Neither class declares its own reject() or closeEvent(), so QDialog's behaviour applies: the dialog is hidden and its result is Rejected. ShowWarningDialog is documented as true when Yes was pressed, so false is the right expectation for both kinds. For the port dialog I run the Cancel block once with the button and once with reject(), with the same three expectations. I call reject() directly because the tick test already represents Escape that way.

The positive cases were less exposed. A dead Yes or OK button returns Rejected, which most likely gives false where true is expected, so those checks already fail. I still send them through Closes, because an accepted result on a dialog that remains on screen would otherwise be hidden by the responder's own done(result). It also keeps one way of pressing a button across these tests.

A few details need care. The helper must read visibility before the action returns, so the call belongs inside the lambda and the expectation after the Show call. Closes is a template over the closing step, which lets a click and a reject() share it without another include. The comment above the tick loop says that 8 means the dialog stayed open through ticks 1 to 7; it has to say instead when closingTick is set and when it stays at -1.

All the existing expectations remain, apart from the tick number, which is now compared through the stricter variable. The new ones follow from the documented behaviour: the eighth tick takes the fast read, the buttons end their dialogs, and Cancel leaves the name unchanged. I therefore expect these tests to pass with the dialogs as they are. They should fail if a tick, a button or Escape stops closing its dialog, or if Cancel starts to write the selected port back.

@@ -23,10 +23,27 @@
 // qobject_cast gives nullptr if the dialog shown is of another type.
 TformSposobOdczytu* ReadMethod(QDialog* d) { return qobject_cast<TformSposobOdczytu*>(d); }
 
+// The state of a check until the scripted action has run, so that a dialog never run fails it.
+testing::AssertionResult NotRun() {
+  return testing::AssertionFailure() << "the dialog was never run";
+}
+
+// Performs leave and tells whether that took the dialog off the screen. This has to be asked inside
+// the scripted action: ExecDialog closes a dialog the action leaves open, and the result() of a
+// dialog nobody closed is Rejected, so afterwards a dead button looks the same as a refusal.
+template <typename Leave>
+testing::AssertionResult Closes(QDialog* d, Leave leave) {
+  if (!d->isVisible()) return testing::AssertionFailure() << "the dialog was not open beforehand";
+  leave();
+  if (d->isVisible()) return testing::AssertionFailure() << "the dialog stayed open";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadMethodDialog, LeftAloneItTakesTheFastReadAtTheEighthTick) {
   platform::ui::Responder answers;
-  int ticksBeforeClose = -1;
+  int closingTick = -1;
   bool refusedClose = false;
+  bool refusedEscape = false;
   answers.QueueDialog([&](QDialog* d) {
     TformSposobOdczytu* dialog = ReadMethod(d);
     EXPECT_EQ(dialog->ItemIndex(), 0);
@@ -36,30 +53,35 @@
     // True only if close() was refused and the dialog is still on screen.
     refusedClose = !dialog->close() && dialog->isVisible();
     dialog->reject();  // Escape
-    // The loop stops at the first tick after which the dialog is hidden; 8 means it stayed open
-    // through ticks 1 to 7, after both close attempts.
+    refusedEscape = dialog->isVisible();
+    // Only the tick that hides the dialog is recorded: 8 means it stayed open through ticks 1 to 7
+    // and closed at the eighth. A dialog still open after tick 8 leaves closingTick at -1.
     for (int tick = 1; tick <= 8 && dialog->isVisible(); ++tick) {
       dialog->tmTimer();
-      ticksBeforeClose = tick;
+      if (!dialog->isVisible()) closingTick = tick;
     }
     return dialog->result();
   });
   // Closing by timeout gives false, the same as choosing item 0 below.
   EXPECT_FALSE(ShowReadMethodDialog(nullptr));
   EXPECT_TRUE(refusedClose);
-  EXPECT_EQ(ticksBeforeClose, 8);
+  EXPECT_TRUE(refusedEscape);
+  EXPECT_EQ(closingTick, 8);
 }
 
 TEST(ReadMethodDialog, TheButtonTakesTheChosenItem) {
   for (const int item : {0, 1}) {
     platform::ui::Responder answers;
+    testing::AssertionResult closed = NotRun();
     answers.QueueDialog([&](QDialog* d) {
       TformSposobOdczytu* dialog = ReadMethod(d);
       dialog->SetItemIndex(item);
-      dialog->btnOdczyt->click();
+      closed = Closes(dialog, [&] { dialog->btnOdczyt->click(); });
       return dialog->result();
     });
     EXPECT_EQ(ShowReadMethodDialog(nullptr), item == 1) << item;
+    // Item 0 gives false, which a click without effect would give as well.
+    EXPECT_TRUE(closed) << item;
   }
 }
 
@@ -69,13 +91,16 @@
     for (const bool yes : {true, false}) {
       platform::ui::Responder answers;
       QString text;
+      testing::AssertionResult closed = NotRun();
       answers.QueueDialog([&](QDialog* d) {
         auto* dialog = qobject_cast<TformWarning*>(d);
         text = dialog->lblWarning->text();
-        (yes ? dialog->btOK : dialog->btANULUJ)->click();
+        closed = Closes(dialog, [&] { (yes ? dialog->btOK : dialog->btANULUJ)->click(); });
         return dialog->result();
       });
       EXPECT_EQ(ShowWarningDialog(nullptr, kind), yes);
+      // No gives false, which a click without effect would give as well.
+      EXPECT_TRUE(closed) << "kind " << kind << ", yes " << yes;
       if (kind == TformWarning::kWriteDescriptions) {
         // The lines are joined with '\r'. For write descriptions the text starts with IDS_0 and
         // ends with IDS_5 with no separator after it, giving five separators in all.
@@ -93,6 +118,19 @@
   }
 }
 
+TEST(WarningDialog, EscapeClosesItAndAnswersFalse) {
+  for (const int kind : {TformWarning::kReadAllEvents, TformWarning::kWriteDescriptions}) {
+    platform::ui::Responder answers;
+    testing::AssertionResult closed = NotRun();
+    answers.QueueDialog([&](QDialog* d) {
+      closed = Closes(d, [&] { d->reject(); });  // Escape
+      return d->result();
+    });
+    EXPECT_FALSE(ShowWarningDialog(nullptr, kind)) << kind;
+    EXPECT_TRUE(closed) << kind;
+  }
+}
+
 TEST(PortDialog, TheRememberedPortIsPreselectedElseTheFirst) {
   const QStringList present = {QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")};
   struct Case {
@@ -104,29 +142,43 @@
   for (const Case& c : {Case{" COM3 ", "COM3"}, Case{"COM7", "COM1"}}) {
     platform::ui::Responder answers;
     QString shown;
+    testing::AssertionResult closed = NotRun();
     answers.QueueDialog([&](QDialog* d) {
       auto* dialog = qobject_cast<TformCOM*>(d);
       EXPECT_EQ(dialog->edCOM->count(), 3);
       shown = dialog->edCOM->currentText();
       // Picking index 2 and pressing OK writes "/dev/ttyUSB0" back into name.
       dialog->edCOM->setCurrentIndex(2);
-      dialog->btOK->click();
+      closed = Closes(dialog, [&] { dialog->btOK->click(); });
       return dialog->result();
     });
     QString name = QString::fromLatin1(c.remembered);
     EXPECT_TRUE(SelectComPort(nullptr, name, present));
+    EXPECT_TRUE(closed) << c.remembered;
     EXPECT_EQ(shown, QLatin1String(c.preselected));
     EXPECT_EQ(name, QStringLiteral("/dev/ttyUSB0"));
   }
-  platform::ui::Responder answers;
-  answers.QueueDialog([](QDialog* d) {
-    qobject_cast<TformCOM*>(d)->btANULUJ->click();
-    return d->result();
-  });
-  QString name = QStringLiteral("COM3");
-  // Cancel returns false and leaves name as it was.
-  EXPECT_FALSE(SelectComPort(nullptr, name, present));
-  EXPECT_EQ(name, QStringLiteral("COM3"));
+  for (const bool escape : {false, true}) {
+    platform::ui::Responder answers;
+    testing::AssertionResult closed = NotRun();
+    answers.QueueDialog([&](QDialog* d) {
+      auto* dialog = qobject_cast<TformCOM*>(d);
+      // COM3 is preselected, so another port is picked first: writing it back would then show.
+      dialog->edCOM->setCurrentIndex(2);
+      closed = Closes(dialog, [&] {
+        if (escape)
+          dialog->reject();
+        else
+          dialog->btANULUJ->click();
+      });
+      return dialog->result();
+    });
+    QString name = QStringLiteral("COM3");
+    // Cancel and Escape both return false and leave name as it was.
+    EXPECT_FALSE(SelectComPort(nullptr, name, present)) << "escape " << escape;
+    EXPECT_TRUE(closed) << "escape " << escape;
+    EXPECT_EQ(name, QStringLiteral("COM3")) << "escape " << escape;
+  }
 }
 
 TEST(DeviceDialogs, EveryTextHasItsFiveLanguages) {
